Persian dates go wrong once the calendar counts backwards. Before Persian year -61, the first break year, leap years fall at the wrong places: two of them can be seven years apart, or only two, so Nowruz can land on the wrong March day. Gregorian years before year 1 are also miscounted, and 31 December of year 0 and 1 January of year 1 get the same day number. Earlier years should continue the same 33-year leap pattern backwards, and consecutive Gregorian days should stay consecutive. Dates from Persian year -61 on must not change.

The conversion rests on three counts: the days to a Gregorian date in `dayNumber`, the Persian leap days, and the Gregorian leap days in `gregorianLeapDaysBefore`. All three use plain integer division, which in C++ rounds toward zero. For positive years that equals rounding down. For negative operands it does not, and a leap-day count needs rounding down on both sides of zero.

On the Persian side the negative operand is `intoRun`, the distance from the start of the current run. The break years begin at -61, so an earlier year gives a negative distance. Persian year -66 has an `intoRun` of -5. Today `intoRun / 33 * 8` is 0 and `(intoRun % 33 + 3) / 4` is -2 / 4, also 0, so the year gets no correction at all. Counted back through a whole cycle, -5 is one cycle back and 28 years into it, which gives -8 + 31 / 4 = -8 + 7 = -1.

That missing day changes which years are leap. The present expression steps up after an `intoRun` of -7 and not again until after 0, so leap years -68 and -61 stand seven years apart. At the far end of the same cycle it steps up after -33 and again after -31, which makes -94 and -92 leap years only two years apart. Neither gap fits the rule stated above `kBreakYears`, where leap years come every fourth year with one gap of five. With rounding down, -66 is the leap year before -61, and the gap is five as it should be.

The Gregorian side has the same fault at year 1. For 31 December of year 0, `y` is -1 and the three leap-day quotients are all 0 today. The total is -365 + 334 + 31 - 1, plus 1 because year 0 is a leap year, which makes 0. But 1 January of year 1 is also 0, so two different days share one number. Rounded down, the quotients contribute -1 + 1 - 1 = -1, and 31 December becomes -1, the day before day 0. `gregorianLeapDaysBefore` has to follow, because its result must match the same calendar: for year -1 it returns -150 now, the same as for year 0, and it should return -151.

The header promises Persian dates only from year -61, so one could argue that earlier input is the caller's problem. I still want to correct it, because the functions do not refuse such a year; they return a believable date that is wrong. Clamping or returning an empty date would be a new behaviour that callers would have to learn, whereas the cycles already define a sensible continuation. I do not claim that this continuation matches the observed equinox that far back, only that the arithmetic is consistent.

I put the rounding into one small helper, `floorDiv`, with `floorMod` for the matching remainder, instead of adding an offset to each operand. Shifting years by a multiple of 400 would work for the Gregorian terms, but the Persian term would need a different multiple of 33, and each shift would fail again below its own limit. `floorDiv` is a template because `dayNumber` works in `long` while the leap-day counts work in `int`, and I do not want narrowing casts at the call sites. The divisors are all positive constants, so the helper only has to handle a negative value.

Supported dates do not move. For a value of zero or more, `floorDiv` and `floorMod` return exactly what `/` and `%` return, and from Persian year -61 on `intoRun` is not negative. The Gregorian years that belong to those Persian years are far above year 1. The sign clock passes the year, month and day of its current date, so what it shows stays the same.

The year-end rule for runs with a remainder of four needs no change. It compares `runLength - intoRun` with 4, and a negative `intoRun` makes that difference larger than the run itself, so the rule cannot apply to years before the first run. The numerator `intoCycle + 3` can keep ordinary division, because `floorMod` never returns a negative number. In `gregorianLeapDaysBefore`, however, the product `(century + 1) * 3` can itself be negative, so that division must round down too.

Two compile-time checks can pin the helpers, including the exact multiples -4 and -33, where subtracting one too eagerly would be the likely mistake. Through the public functions, a test should expect `nowruzMarchDay(-66)` to be 21, where it is 22 today, and 21 March 555 to be the first day of Persian year -66. It should also check that 31 December of year 0 and 1 January of year 1 give consecutive Persian dates. The existing expectations, such as 21 for years 1437 and 1470, guard the supported range.

@@ -10,16 +10,38 @@
 // Persian years at which a new run of 33-year cycles starts (the last one ends the range). Each
 // cycle has eight leap years, one every fourth year and the last after a gap of five; the
 // equinox drifts slowly against the cycles, and a break year lets a run end early to follow it.
+// Years before the first break year continue the cycles of its run backwards, with the same
+// pattern of leap years.
 constexpr std::array<int, 20> kBreakYears = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                              1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+// `value` / `divisor` rounded down, for a positive divisor. The built-in division rounds toward
+// zero, which would misplace leap days in the years that count backwards: Gregorian years before
+// year 1 and Persian years before the first break year.
+template <typename Int>
+constexpr Int floorDiv(Int value, int divisor) {
+    const Int quotient = value / divisor;
+    const bool roundedUp = value % divisor < 0;
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv: from 0 to `divisor` - 1, for a negative value too.
+constexpr int floorMod(int value, int divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+static_assert(floorDiv(-1, 4) == -1 && floorDiv(-4, 4) == -1 && floorDiv(3, 4) == 0);
+static_assert(floorMod(-1, 33) == 32 && floorMod(-33, 33) == 0 && floorMod(34, 33) == 1);
+
 bool gregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days from 1 January of year 1 of the proleptic Gregorian calendar (day 0) to the given date.
+// Days from 1 January of year 1 of the proleptic Gregorian calendar (day 0) to the given date,
+// negative for earlier dates. The year before year 1 is year 0, a leap year.
 long dayNumber(int year, int month, int day) {
     constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const long y = year - 1;
-    long n = 365 * y + y / 4 - y / 100 + y / 400 + kDaysBefore[static_cast<size_t>(month - 1)] + day - 1;
+    const long leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    long n = 365 * y + leapDays + kDaysBefore[static_cast<size_t>(month - 1)] + day - 1;
     if (month > 2 && gregorianLeap(year)) ++n;
     return n;
 }
@@ -38,14 +60,21 @@
         runStart = kBreakYears[i];
     }
     const int intoRun = persianYear - runStart;
-    leapDays += intoRun / 33 * 8 + (intoRun % 33 + 3) / 4;
+    // Before the first break year `intoRun` is negative: count back whole cycles, then forward
+    // again to the year, so that the leap years keep their places within the cycle.
+    const int cycles = floorDiv(intoRun, 33);
+    const int intoCycle = floorMod(intoRun, 33);
+    leapDays += cycles * 8 + (intoCycle + 3) / 4;
     // A run whose remainder is four years long ends on a leap year of its own.
     if (runLength % 33 == 4 && runLength - intoRun == 4) ++leapDays;
     return leapDays;
 }
 
 int gregorianLeapDaysBefore(int gregorianYear) {
-    return gregorianYear / 4 - (gregorianYear / 100 + 1) * 3 / 4 - 150;
+    // Each quotient rounds down, as in dayNumber, so that negative years get their leap days too.
+    const int century = floorDiv(gregorianYear, 100);
+    const int skippedLeapDays = floorDiv((century + 1) * 3, 4);
+    return floorDiv(gregorianYear, 4) - skippedLeapDays - 150;
 }
 
 }  // namespace
